runTraced spends more work than it needs on each system call stop of the traced child. It asks the kernel for the details of exits that nothing depends on. For every open it fetches up to 4096 bytes of the child's memory just to compare one short name, and it keeps doing so after the watched file has been opened. Every traced test pays this cost across the child's whole run up to the moment. Please cut this overhead. The action must still run at the same exact moments, and a name lying close to the end of a mapping must still be recognised.

The loop in runTraced resumes the child with PTRACE_SYSCALL, so an ordinary system call stops it twice, once at the entry and once at the exit. At each of those stops the parent issues PTRACE_GET_SYSCALL_INFO. The entry needs it, because the call number and arguments decide whether the call is a watched one. The exit needs it only when openingWatched or readingWatched was set at the entry, since both tests on info.exit.rval are guarded by one of those flags. For every other call the second query fetches a result that is then ignored.

The name comparison is the other waste. childString creates a zero-filled 4096-byte string and asks process_vm_readv for that many bytes, halving the size down to 64 whenever a read yields nothing. The caller then compares the result with path and discards it. The only question is whether the child's string equals path, and path.size() + 1 bytes are enough to answer it. Comparing the closing NUL as well rules out longer names that merely begin with path.

So I replace the string-returning helper with one that answers that question directly, childHolds. It reads exactly the expected length plus the NUL and compares with memcmp. This also removes the need for the halving loop. If the name is the expected one, all of its bytes including the NUL are mapped, so a single read of that size succeeds. If the read comes back short or fails, the expected name cannot be there. The old loop gave up below 64 bytes and returned an empty string, so the new form can only recognise a name near the end of a mapping that the old one might have missed.

Opens can also be skipped entirely once watchedFd is set. At the exit, openingWatched matters only while watchedFd is below 0, and for Moment::BeforeOpen the loop has already ended at the first matching entry. Testing watchedFd < 0 first in the openingWatched expression therefore changes no outcome, and it saves the memory read for every later open in the AfterRead and BeforeRead runs.

For the exits I add a flag, exitUnwatched, which is set at the end of the entry branch when neither watched flag is set. The next system call stop then clears it and continues without a query. I prefer this to a plain toggle between entry and exit, because the flag is set only after the kernel has reported PTRACE_SYSCALL_INFO_ENTRY. If a query fails at an entry, the flag stays false and the following stop is queried as it is today. Signal stops and the exec event do not disturb it either, since they are handled by the branch for stops other than SIGTRAP | 0x80, and that branch leaves the flag alone.

A more drastic option would be a seccomp filter that stops the child only at opens and reads. However, the child is detached after the action and must run on untraced, and a filter that hands calls to a tracer makes them fail with ENOSYS once no tracer is attached. Keeping PTRACE_SYSCALL avoids that, at the price of still stopping twice per call.

Take path "a.yaml", which one race test passes. An open of that name now requests 4096 bytes; with childHolds it requests 7, and all 7 match. For "a.yaml.bak" the seventh byte is '.' instead of NUL, so the comparison fails, just as the full string comparison does today. A close of some unrelated descriptor costs two PTRACE_GET_SYSCALL_INFO requests now and one afterwards. A read of the watched descriptor still costs two, because its exit value decides whether the end of the file has been reached.

The existing race tests already use Moment::BeforeOpen and Moment::AfterRead, so they exercise both the name match and the exits that must still be examined. What they should continue to pin down is that acted is true and that the action takes effect at its moment. The signature of runTraced and the contents of TracedResult stay as they are, so no test has to change.

@@ -24,22 +24,16 @@
 
 namespace {
 
-// The NUL-terminated string at `address` in the child's memory.
-std::string childString(pid_t pid, unsigned long long address) {
-  // Sizes go 4096, 2048, down to 64; if even 64 bytes can't be read, the result is empty.
-  std::string text(4096, '\0');
-  iovec local{text.data(), text.size()};
-  // A string near the end of a mapping is read in smaller steps.
-  for (size_t size = text.size(); size >= 64; size /= 2) {
-    local.iov_len = size;
-    iovec remote{reinterpret_cast<void*>(address), size};
-    ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    if (got > 0) {
-      text.resize(::strnlen(text.data(), static_cast<size_t>(got)));
-      return text;
-    }
-  }
-  return "";
+// Whether the child's memory holds `text` and its closing NUL at `address`.
+bool childHolds(pid_t pid, unsigned long long address, const std::string& text) {
+  // Nothing past the NUL is asked for, so a string at the very end of a mapping is read whole.
+  std::string found(text.size() + 1, '\0');
+  iovec local{found.data(), found.size()};
+  iovec remote{reinterpret_cast<void*>(address), found.size()};
+  ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  // A short or failed read means that `text` can't be there, as all of it would be mapped.
+  return got == static_cast<ssize_t>(found.size()) &&
+         std::memcmp(found.data(), text.c_str(), found.size()) == 0;
 }
 
 }  // namespace
@@ -81,6 +75,7 @@
   long watchedFd = -1;       // the file's descriptor, once opened
   bool openingWatched = false;
   bool readingWatched = false;
+  bool exitUnwatched = false;  // the next system call stop is an exit that no flag waits for
   // Starts at 0 so that the child's own SIGSTOP is dropped, not delivered.
   int signal = 0;
   for (;;) {
@@ -93,15 +88,22 @@
       if (status >> 16 == 0) signal = WSTOPSIG(status);
       continue;
     }
+    // The stop after a reported entry is that call's exit; its result is fetched only if needed.
+    if (exitUnwatched) {
+      exitUnwatched = false;
+      continue;
+    }
     __ptrace_syscall_info info{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) continue;
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       unsigned long long nr = info.entry.nr;
       // An entry stop comes before the call takes effect, so an action run here precedes the open
       // itself.
+      // Only the first successful open counts, so after it no more names are read.
       openingWatched =
-          (nr == SYS_openat && childString(pid, info.entry.args[1]) == path) ||
-          (nr == SYS_open && childString(pid, info.entry.args[0]) == path);
+          watchedFd < 0 &&
+          ((nr == SYS_openat && childHolds(pid, info.entry.args[1], path)) ||
+           (nr == SYS_open && childHolds(pid, info.entry.args[0], path)));
       readingWatched = watchedFd >= 0 && (nr == SYS_read || nr == SYS_pread64) &&
                        static_cast<long>(info.entry.args[0]) == watchedFd;
       if ((openingWatched && moment == Moment::BeforeOpen) ||
@@ -110,6 +112,7 @@
         result.acted = true;
         break;
       }
+      exitUnwatched = !openingWatched && !readingWatched;
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
       // A failed open leaves watchedFd at -1, so a later open of the same path can still set it.
       if (openingWatched && watchedFd < 0 && info.exit.rval >= 0)
